The network tests for parameter runs mostly judge a run by the text each row ends with. They do not notice a run that ignores a stop request, one that applies one chosen value to every device, or one that never shows a row as in progress. A camera that is unreachable or breaks off in the middle of a reply is not tested either. Extend the tests to cover these cases, and to check the order of login, restart and logout, so that a regression in how a run proceeds is caught. Keep every existing check.

The tests here run a set or a query and then look mainly at what is left behind: the rows' final status texts, the record bytes, and a few counters in the camera's TCP log. That catches a wrong answer, but it says little about how the run got there. The contract of `runParamSet` and `runParamQuery` promises more than a final text. A row shows a busy text when its device is begun, the value choice is asked anew for every device, and a stop request ends the run before its next row.

The refused login case shows the gap well. Its last check compares the final statuses after a set and a query, which are "启用", "失败，原因：无法连接设备" and "启用". If the run stopped writing "设置中……" or "查询中……" altogether, that comparison would still hold, because each final text overwrites whatever was there before. A user watching the list would lose all sign of progress and this test would stay green.

`MemoryRows` already keeps every write in order, so the information is there to read. I add a `statusCourse` helper to the fixture that picks out one row's status writes. For row 0 of the refused login case, the present check sees only "启用" at the end. The new check sees "设置中……", "成功", "查询中……", "启用". For row 1 it sees each busy text followed by the login failure, which proves that the refused device was begun as well.

I considered using `history` from `MemoryRows` instead, but it mixes previews with statuses, so every expectation would carry preview texts that belong to a different column. The helper also leaves out blank texts. A blank write only clears the column, and whether a run clears it first is probably an implementation detail that these tests should not fix.

The bandwidth test has a similar weakness in the log. It waits until camera 1 counts one restart and camera 0 counts one logout, and it checks that camera 0 counts no restart. Counters cannot tell in which order requests arrived. The camera's log also has `controlEvents`, which keeps logins, logouts and restarts in arrival order, so I can state the order directly: "login", "restart", "logout" for the accepted write and "login", "logout" for the refused one.

Timing matters there. A logout can reach the camera after the run has returned, so reading the log at once would make the test flaky. The `controlEvents` helper therefore polls with `test::waitFor` until the expected number of events has arrived, and only then copies the list. Because it returns the whole list and the test compares it completely, a surplus event that is already logged at that moment also fails the check.

For the stop request I need the request to fall at a known moment. Requesting it from another thread would depend on timing, and requesting it from the value choice would cover only sets, because a query has no such callback. `ParamConnector` is an interface with the single method `login`, so a small connector, `StopAtLogin`, can request the stop and then forward to `netLibConnector()`. The stop then always arrives while the first device is being served, for a set and a query alike.

With three cameras and that connector, the set should finish row 0 with "成功" and the query should show "启用" there. Camera 0 should count two logins, one per run, and cameras 1 and 2 should count none. Nothing in the present tests would notice if the run went on and logged into all three. I do not fix the status text of the rows that are never reached, because the contract does not spell it out; I only require that they are not marked as succeeded.

A stop that is requested before the run begins deserves its own case, and it matters most with several jobs, since each worker probably has to look at the token before it takes a row. I put that case into `ParamJobsTest`, so it runs with each job count. No camera may see a login, and the field of entry 4 must still read 0 on all ten cameras.

The value choice needs a callback that answers differently each time, because every existing one keeps returning the same index during its run. With four cameras and a counter taken modulo 2, the indexes are 0, 1, 0, 1 in list order. If the run asked once and reused the answer, all four cameras would hold the value for index 0 and `asked` would be 1. The test expects 4 and compares each camera's field with `setValueFor`. This relies on the default of one job, which serves the devices in list order.

Two kinds of broken camera are worth adding next to the refused login. With `noControlPort` nothing listens at all, and the connector returns no session for a device it cannot reach, so the row should show the same text as a refusal. With `closeMidMessage` the login works, but the reply to a parameter read breaks off after half a header. That second case is the more dangerous one for a set, because writing back a record that was never fully read could damage the camera's settings.

For the broken reply I check the status kinds rather than the exact text, since the kind is what decides whether a row counts as a failure. The kinds should be failed for camera 1 and succeeded for its neighbours, in both the set and the query. I also check that camera 1 received no parameter write and that its record is the same as before the run.

The out-of-range query also gains from the log. Today it checks only "失败:原因未知!" on the row. A query must not change the camera even when it cannot display the value, so I add that the camera saw one read of record 4103 and no write, and that the status kind is `Failed`.

In the concurrent test, the per-camera loop now compares the row's whole course of statuses as well. With overlapping replies, an answer could land on a foreign row for a moment and be overwritten later, and the final text alone would hide that. For camera 4, the expected course is the query's busy text, the login failure, the set's busy text and the login failure again. The existing checks stay as they are, and the comments on the file and on `ParamJobsTest` need to mention the stopped runs, because they would otherwise describe only part of the tests.

@@ -3,15 +3,20 @@
  * row's status text and the bytes each camera holds afterwards. The fixture builds the cameras and
  * copies their discovery records into an in-memory row list in camera order before it starts the
  * fleet. Tests name a table entry by its index, call runParamSet or runParamQuery, and inspect the
- * rows, the cameras' parameter records and the TCP logs. A parameterised subclass repeats one
- * mixed run with 1, 3 and 8 jobs, to check that concurrent work still puts each answer on its own
- * row.
+ * rows, the cameras' parameter records and the TCP logs. Besides the final texts they check the
+ * way there: the statuses a row went through, the order of the control requests, and where a stop
+ * request ends a run. A parameterised subclass repeats a mixed run and a run stopped beforehand
+ * with 1, 3 and 8 jobs, to check that concurrent work still puts each answer on its own row and
+ * still honours the stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -58,8 +63,40 @@
         return bytes;
     }
 
+    // The camera's control events once `count` of them have arrived. A logout can still be on its
+    // way when a run returns, so this waits before it copies the list.
+    std::vector<std::string> controlEvents(int camera, std::size_t count) {
+        sim::TcpCameraServer& server = *m_fleet.tcp(camera);
+        EXPECT_TRUE(test::waitFor([&] { return server.log().controlEvents.size() >= count; }));
+        return server.log().controlEvents;
+    }
+
+    // Every text the row's status has shown so far, over all runs of the test, in order. Blank
+    // texts only clear the column and are left out.
+    std::vector<std::string> statusCourse(int row) const {
+        std::vector<std::string> texts;
+        for (const test::MemoryRows::Write& write : m_rows->writes())
+            if (write.status && write.row == row && !write.text.empty())
+                texts.push_back(write.text);
+        return texts;
+    }
+
     sim::Fleet m_fleet;
     std::unique_ptr<test::MemoryRows> m_rows;
+};
+
+// Logs in through NetLib, but requests a stop first: the user stops the run while its first
+// device is being served.
+class StopAtLogin : public ParamConnector {
+  public:
+    std::unique_ptr<ParamSession> login(const FoundDevice& device) override {
+        m_stop.request_stop();
+        return netLibConnector().login(device);
+    }
+    std::stop_token token() const { return m_stop.get_token(); }
+
+  private:
+    std::stop_source m_stop;
 };
 
 // Every entry set to each of its values on a camera reads back as that value, and the write
@@ -115,6 +152,12 @@
     EXPECT_EQ(m_rows->previews(), std::vector<std::string>(3, "查询 \"镜像\""));
     EXPECT_EQ(m_rows->statuses(),
               (std::vector<std::string>{"启用", "失败，原因：无法连接设备", "启用"}));
+    // Each run shows the row as busy before its outcome, for the refused camera as well.
+    EXPECT_EQ(statusCourse(0),
+              (std::vector<std::string>{"设置中……", "成功", "查询中……", "启用"}));
+    EXPECT_EQ(statusCourse(1),
+              (std::vector<std::string>{"设置中……", "失败，原因：无法连接设备", "查询中……",
+                                        "失败，原因：无法连接设备"}));
 }
 
 TEST_F(ParamNetTest, RefusedBandwidthWriteSendsNoRestart) {
@@ -130,6 +173,9 @@
     EXPECT_TRUE(test::waitFor([&] { return m_fleet.tcp(1)->log().restarts == 1; }));
     EXPECT_TRUE(test::waitFor([&] { return m_fleet.tcp(0)->log().logouts == 1; }));
     EXPECT_EQ(m_fleet.tcp(0)->log().restarts, 0);
+    // The restart belongs to the session: it arrives after the login and before the logout.
+    EXPECT_EQ(controlEvents(0, 2), (std::vector<std::string>{"login", "logout"}));
+    EXPECT_EQ(controlEvents(1, 3), (std::vector<std::string>{"login", "restart", "logout"}));
     // Byte 200 of camera 1's record holds the written value 1.
     EXPECT_EQ(param(1, 4098)[200], 1);
 }
@@ -143,10 +189,83 @@
     });
     runParamQuery(*m_rows, 2, netLibConnector());
     EXPECT_EQ(sourceText(m_rows->status(0).text), "失败:原因未知!");
+    EXPECT_EQ(m_rows->status(0).kind, StatusKind::Failed);
+    // A query only reads, even when it cannot show what it has read.
+    const sim::TcpCameraLog log = m_fleet.tcp(0)->log();
+    EXPECT_EQ(log.paramReads, (std::vector<std::uint32_t>{4103}));
+    EXPECT_TRUE(log.paramWrites.empty());
+}
+
+TEST_F(ParamNetTest, RunGoesOnPastAnUnreachableCamera) {
+    // Nothing listens on the first camera's service port.
+    start(3, [](int i, sim::Camera& camera) { camera.tcpFaults.noControlPort = (i == 0); });
+
+    const ParamRunResult set = runParamSet(
+        *m_rows, 4, [] { return 1; }, netLibConnector());
+    EXPECT_EQ(set.rows, 3);
+    EXPECT_EQ(set.failed, 1);
+    EXPECT_EQ(m_rows->previews(), std::vector<std::string>(3, "设置 \"镜像\""));
+    EXPECT_EQ(m_rows->statuses(),
+              (std::vector<std::string>{"失败，原因：无法连接设备", "成功", "成功"}));
+}
+
+TEST_F(ParamNetTest, BrokenReadReplyFailsItsOwnRowAndWritesNothing) {
+    // The middle camera accepts the login, then breaks off in the middle of each read reply.
+    start(3, [](int i, sim::Camera& camera) { camera.tcpFaults.closeMidMessage = (i == 1); });
+    const std::vector<StatusKind> kinds{StatusKind::Succeeded, StatusKind::Failed,
+                                        StatusKind::Succeeded};
+    const std::vector<std::uint8_t> before = param(1, 4101);
+
+    const ParamRunResult set = runParamSet(
+        *m_rows, 4, [] { return 1; }, netLibConnector());
+    EXPECT_EQ(set.failed, 1);
+    EXPECT_EQ(m_rows->kinds(), kinds);
+    // A record that was not read whole must not be written back.
+    EXPECT_TRUE(m_fleet.tcp(1)->log().paramWrites.empty());
+    EXPECT_EQ(param(1, 4101), before);
+
+    const ParamRunResult query = runParamQuery(*m_rows, 4, netLibConnector());
+    EXPECT_EQ(query.failed, 1);
+    EXPECT_EQ(m_rows->kinds(), kinds);
+}
+
+TEST_F(ParamNetTest, ValueChoiceIsAskedForEveryDevice) {
+    start(4);
+    const ParamEntry& entry = ParamTable()[4];
+    // One job serves the rows in list order, so camera i gets value index i % 2.
+    int asked = 0;
+    runParamSet(
+        *m_rows, 4, [&asked] { return asked++ % 2; }, netLibConnector());
+    EXPECT_EQ(asked, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readParamField(entry, param(i, entry.type)), *setValueFor(entry, i % 2));
+    }
+}
+
+TEST_F(ParamNetTest, StopRequestEndsTheRunBeforeItsNextRow) {
+    start(3);
+    // The device being served is finished; the rows after it are not begun.
+    StopAtLogin setConnector;
+    runParamSet(
+        *m_rows, 4, [] { return 1; }, setConnector, setConnector.token());
+    EXPECT_EQ(sourceText(m_rows->status(0).text), "成功");
+
+    StopAtLogin queryConnector;
+    runParamQuery(*m_rows, 4, queryConnector, queryConnector.token());
+    EXPECT_EQ(sourceText(m_rows->status(0).text), "启用");
+
+    EXPECT_EQ(m_fleet.tcp(0)->log().logins, 2);  // one for the set, one for the query
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_fleet.tcp(i)->log().logins, 0);
+        EXPECT_NE(m_rows->status(i).kind, StatusKind::Succeeded);
+    }
 }
 
 // Runs that serve several cameras at once: each row shows its own camera's answer, each camera
-// gets exactly one session and one write, whatever the number of jobs.
+// gets exactly one session per run and one write per set, and a run stopped beforehand opens no
+// session, whatever the number of jobs.
 class ParamJobsTest : public ParamNetTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParamJobsTest, EachRowShowsItsOwnCamerasAnswer) {
@@ -181,7 +300,29 @@
         // Camera 4 also counts two logins: a refused login still reaches the camera as a request.
         EXPECT_EQ(log.logins, 2);  // one session for the query, one for the set
         EXPECT_EQ(log.paramWrites.size(), i == 4 ? 0u : 1u);
-        EXPECT_EQ(sourceText(m_rows->status(i).text), i == 4 ? "失败，原因：无法连接设备" : "成功");
+        const std::string outcome = i == 4 ? "失败，原因：无法连接设备" : "成功";
+        EXPECT_EQ(sourceText(m_rows->status(i).text), outcome);
+        // No other camera's answer passed through the row on the way to its final text.
+        EXPECT_EQ(statusCourse(i),
+                  (std::vector<std::string>{"查询中……", expected[static_cast<std::size_t>(i)],
+                                            "设置中……", outcome}));
+    }
+}
+
+TEST_P(ParamJobsTest, RunStoppedBeforehandReachesNoCamera) {
+    const int count = 10;
+    start(count);
+    std::stop_source stop;
+    stop.request_stop();
+
+    runParamSet(
+        *m_rows, 4, [] { return 1; }, netLibConnector(), stop.get_token(), GetParam());
+    runParamQuery(*m_rows, 4, netLibConnector(), stop.get_token(), GetParam());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_fleet.tcp(i)->log().logins, 0);
+        EXPECT_EQ(readParamField(ParamTable()[4], param(i, 4101)), 0u);
+        EXPECT_NE(m_rows->status(i).kind, StatusKind::Succeeded);
     }
 }
 
